The outgoing-request test checks that WeChat refusals apply to payments but never to shares, and it stops once WeChat is marked absent. Cover refused shares before registration and during absence, and show that both kinds go out again after WeChat returns, so regressions there are caught.

The test sends a payment before registration and expects a refusal, then registers and sends payment p2 and a Timeline share. It then marks WeChat absent and expects payment p3 to be refused. The only share it sends is the one that should succeed. The size check on `shareRequests()` therefore says nothing about refused shares, because none is attempted.

The header gives `sendPayReq` and `sendShareReq` the same contract: false, with nothing sent, while WeChat is not installed or no identifier is registered. They are separate functions with separate records, so one could lose a guard while the other keeps it. Suppose `sendShareReq` ignored the installed flag. The present test would still pass. With share s3 attempted during the absence, the false expectation fails, and so does the size check, since `shareRequests()` would hold two entries instead of one. Share s1, attempted before `registerApp`, does the same job for the registration guard.

The other gap is recovery. `setInstalled` only sets a flag, so registration should survive an absence. I want the test to set the flag back to true and send payment p4 and share s4 without calling `registerApp` again. Both should be accepted, each record should grow from one entry to two, and the new request should sit at index 1. I leave the scene of s4 unset, which also pins the default `Session` scene next to the explicit Timeline one.

I prefer extending this test to writing a new one, because the sequence of unregistered, registered, absent and present again is what matters, and a second test would have to repeat most of it. The existing size checks have to stay before the recovery step, where one entry per record is still the right count. The comment that lists the refused requests also needs to name the shares. I leave out return URLs during an absence, because the header does not say how the installed flag affects them.

@@ -50,19 +50,33 @@
     // The test expects no app to be registered when it starts, so registration on the shared
     // instance must not carry over from other tests.
     EXPECT_FALSE(wechat.sendPayReq({.prepayId = "p1"})) << "nothing registered yet";
+    EXPECT_FALSE(wechat.sendShareReq({.title = "s1"})) << "nothing registered yet";
     ASSERT_TRUE(wechat.registerApp("wx0000000000000001"));
     EXPECT_TRUE(wechat.sendPayReq({.prepayId = "p2"}));
     EXPECT_TRUE(wechat.sendShareReq({.title = "t", .scene = sdk::WXShareReq::Scene::Timeline}));
-    // Marking WeChat absent makes later sends fail even while registered, so only p2 and the share
-    // are recorded, never the refused p1 and p3.
+    // Marking WeChat absent makes later sends fail even while registered, so only p2 and the
+    // Timeline share are recorded, never the refused payments p1 and p3 or shares s1 and s3.
     wechat.setInstalled(false);
     EXPECT_FALSE(wechat.isWXAppInstalled());
     EXPECT_FALSE(wechat.sendPayReq({.prepayId = "p3"}));
+    EXPECT_FALSE(wechat.sendShareReq({.title = "s3"}));
 
     ASSERT_EQ(wechat.payRequests().size(), 1u);
     EXPECT_EQ(wechat.payRequests()[0].prepayId, "p2");
     ASSERT_EQ(wechat.shareRequests().size(), 1u);
     EXPECT_EQ(wechat.shareRequests()[0].scene, sdk::WXShareReq::Scene::Timeline);
+
+    // The registration outlives the absence: once WeChat is back, both kinds go out again without
+    // another registerApp and are recorded after the earlier ones.
+    wechat.setInstalled(true);
+    EXPECT_TRUE(wechat.isWXAppInstalled());
+    EXPECT_TRUE(wechat.sendPayReq({.prepayId = "p4"}));
+    EXPECT_TRUE(wechat.sendShareReq({.title = "s4"}));
+    ASSERT_EQ(wechat.payRequests().size(), 2u);
+    EXPECT_EQ(wechat.payRequests()[1].prepayId, "p4");
+    ASSERT_EQ(wechat.shareRequests().size(), 2u);
+    EXPECT_EQ(wechat.shareRequests()[1].title, "s4");
+    EXPECT_EQ(wechat.shareRequests()[1].scene, sdk::WXShareReq::Scene::Session);
 }
 
 TEST_F(WeChatTest, ReturningURLsBecomeResponsesOnlyForARegisteredIdentifier) {
